The test peer spells out its packet rules twice, once for building a packet and once for reading one: how a quoted byte is written, and which bytes the check covers. A change to one side can silently miss the other. Reading also handles a cut-off packet badly: with the CRC in use, if the first check byte never comes, the peer still waits for the second before it reports the unit as broken. State each rule once for both directions, and give up at the first missing check byte. Framed bytes and the results for complete packets must stay the same.

The peer has two halves that must agree. `Frame` turns a digit and data into bytes, and `read` turns the host's bytes back into a `Unit`. Both depend on the same two rules: how a byte is written after DLE, and what the check is computed over. Today each half carries its own version of both rules, so the agreement rests on whoever changes the file remembering the other place.

The check is the clearer case. `Frame` builds `covered` from the digit, the data and 0x03, and `read` builds a string of the same name from `u.digit`, `u.data` and 0x03. Each then branches on `crc`. `Frame` splits the value into a high and a low byte, while `read` puts it back together with `hi * 256 + lo`. The byte order is therefore written once as shifts and masks and once as arithmetic, and nothing ties the two together.

The quoting is a pair of inverse formulas that stand far apart. `Frame` adds 0x40 to a byte below 0x80 and subtracts 0x20 from any other byte it quotes. `read` tests for 0x60 and masks with 0x9F. A reader who wants to confirm that these are inverses has to hold both in mind, and the explanation of the mask stands only on the reading side.

The reading side also has a real flaw in its CRC branch. `int hi = value(false), lo = value(false);` makes both calls before either result is tested. If the first call returns -1 because no byte came within `wait`, the second call still runs and waits again. The unit can only be `Broken` at that point, so the second wait buys nothing and slows down a test that is already failing.

There is a less obvious consequence too. If a byte arrives during that second wait, `value` appends it to `u.raw` and consumes it, although the unit is already lost. That byte may well be the start of the host's next unit, so the following `read` would begin in the wrong place. Stopping at the first missing byte removes both effects.

My approach is to put three small functions in an unnamed namespace at the top: one gives the byte that follows DLE, one undoes that, and one returns the unquoted check as a string. They belong in the source file because they are details of these two members and nothing outside needs them. The two quoting formulas then sit next to each other, with the mask explained beside them.

Returning the check as a string is what makes the rest simple. Its length is one byte for the sum and two for the CRC, so neither half has to branch on `crc` after asking for it. `Frame` passes each byte through `put`, exactly as it does for the data. `read` collects as many values as the expected check has and compares the two strings. Byte order is decided in one place, high byte first, as now.

I considered fixing only the double wait, by testing `hi` before reading `lo`. That would be a smaller change, but it would leave two check branches in `read`, each with its own `Broken` exit, plus the duplicated span. Once the loop takes its length from the expected check, the early exit falls out naturally and there is no CRC case left to get wrong.

One objection deserves an answer: if both directions share a rule, a mistake in it could cancel out between them. What matters for these tests is that the peer stays independent of the host's packet code, and that is unchanged. The frame tests compare this `Frame` with the host's own framing byte for byte, so a wrong rule here still shows up as a mismatch.

The `value` lambda also needs a cleaner contract. It takes an `etxEnds` flag and returns -2 for ETX and -1 for the time-out, so the data loop has to sort out two sentinels. I split off the step that reads a byte and records it in `u.raw`, and let `value` take a byte that has already been read. The data loop can then compare the byte with 0x03 before any unquoting. A bare ETX ends the data, whereas a quoted one arrives as 0x10 0x43 and becomes the data byte 0x03.

A time-out has to pass through this cleanly. The reading step returns -1 and appends nothing to `u.raw`. Since -1 is neither 0x03 nor 0x10, `value` returns it unchanged and the loop leaves with the unit still `Broken`. If the byte after DLE is the one that fails to arrive, `value` returns that -1 instead of unquoting it. In the check loop a bare 0x03 remains an ordinary value, because a check byte may be 0x03 and the quote predicate may leave it unquoted.

Take the data byte 0x91 with a predicate that quotes it. Both the present and the new `Frame` write 0x10 0x71, since 0x91 - 0x20 is 0x71. On the way back both versions compute 0x71 + 0x80 = 0xF1 and mask it to 0x91. For a CRC of 0x1234, the present code compares the number with 0x12 * 256 + 0x34, while the new code compares the two-byte strings 0x12 0x34. The two comparisons hold for exactly the same pairs of bytes.

Now take a packet with `crc` set that stops right after ETX. At present `hi` becomes -1 after one full `wait`, `lo` becomes -1 after another, and only then is the unit returned as `Broken`. With the new loop, the first missing byte returns the unit after a single `wait`, with the same kind, digit, data and raw bytes. If the high byte comes and the low one does not, both versions wait once for the low byte and return `Broken`.

The point at which `u.kind` becomes `Packet` moves from just after ETX to just after the last check byte, so the comment above the `Broken` assignment has to say so. The opening comment should also describe the rules as shared. A test worth having would send a CRC packet cut after ETX, expect `Broken`, and then check that a byte sent after the first `wait` has expired is still there for the next `read`. Complete packets with a right and a wrong check, under both methods, should pin down `good`.

@@ -1,7 +1,7 @@
 /*
- * Builds B Plus packets and reads the host's bytes back into units. Frame computes the check over
- * the digit, the unquoted data and ETX, then quotes data and check bytes alike; read undoes the
- * quoting and checks the same span. How many check bytes read takes depends on the peer's crc
+ * Builds B Plus packets and reads the host's bytes back into units. Frame and read share one set
+ * of rules for quoting and for the check, which covers the digit, the unquoted data and ETX and is
+ * itself quoted like data. How many check bytes read takes depends on the peer's crc
  * flag, so a test must set it once the "+" exchange has settled the method. Doubling for Telnet
  * comes last, in send, and is no part of the frame.
  */
@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace nifsim::test {
+
+namespace {
+
+// The byte that stands for c after DLE: 0x03 goes out as 0x43, 0x91 as 0x71.
+char Letter(unsigned char c) { return static_cast<char>(c < 0x80 ? c + 0x40 : c - 0x20); }
+
+// The way back, for a byte y read after DLE. The mask drops bits 5 and 6: 0x43 gives 0x03, while
+// 0x71 becomes 0xF1 and then 0x91.
+int Unletter(int y) { return y >= 0x60 ? (y + 0x80) & 0x9F : y & 0x9F; }
+
+// The check of a packet, not yet quoted: with crc two bytes, the high one first, else one byte. It
+// covers the digit, the unquoted data and ETX.
+std::string Check(char digit, std::string_view data, bool crc) {
+  std::string covered(1, digit);
+  covered += data;
+  covered += '\x03';
+  if (!crc) return std::string(1, static_cast<char>(BPlusPeer::Sum(covered)));
+  unsigned v = BPlusPeer::Crc(covered);
+  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+}  // namespace
 
 BPlusPeer::Quote BPlusPeer::QuoteAll() {
   return [](unsigned char c) { return c <= 0x1F || (c >= 0x80 && c <= 0x9F); };
@@ -54,12 +76,11 @@
   auto put = [&](std::string& out, unsigned char c) {
     if (quote(c)) {
       out += '\x10';
-      out += static_cast<char>(c < 0x80 ? c + 0x40 : c - 0x20);
+      out += Letter(c);
     } else {
       out += static_cast<char>(c);
     }
   };
-  std::string covered = std::string(1, digit) + std::string(data) + "\x03";
   // The literal is split because a hex escape would take the B as one more digit.
   std::string out =
       "\x10"
@@ -67,13 +88,7 @@
   out += digit;
   for (unsigned char c : data) put(out, c);
   out += '\x03';
-  if (crc) {
-    unsigned v = Crc(covered);
-    put(out, static_cast<unsigned char>(v >> 8));
-    put(out, static_cast<unsigned char>(v & 0xFF));
-  } else {
-    put(out, static_cast<unsigned char>(Sum(covered)));
-  }
+  for (unsigned char c : Check(digit, data, crc)) put(out, c);
   return out;
 }
 
@@ -135,50 +150,42 @@
     return u;
   }
   // Set ahead so that the early returns inside a packet report it as Broken; it becomes Packet
-  // only once ETX was read.
+  // only once the last check byte was read.
   u.kind = Unit::Broken;
   int d = byte(wait);
   if (d < 0) return u;
   u.raw += static_cast<char>(d);
   u.digit = static_cast<char>(d);
-  // One byte of data or check, undoing DLE quoting; -1 at the time-out, -2 for ETX.
-  auto value = [&](bool etxEnds) {
+  // The next byte as it came, or -1 at the time-out.
+  auto next = [&] {
     int x = byte(wait);
-    if (x < 0) return -1;
-    u.raw += static_cast<char>(x);
-    if (x == 0x03 && etxEnds) return -2;
+    if (x >= 0) u.raw += static_cast<char>(x);
+    return x;
+  };
+  // The value that x begins: x itself, or after DLE what the next byte stands for. A time-out
+  // stays -1.
+  auto value = [&](int x) {
     if (x != 0x10) return x;
-    int y = byte(wait);
-    if (y < 0) return -1;
-    u.raw += static_cast<char>(y);
-    // The mask drops bits 5 and 6: 0x43 gives 0x03, while 0x71 becomes 0xF1 and then 0x91.
-    return y >= 0x60 ? (y + 0x80) & 0x9F : y & 0x9F;
+    int y = next();
+    return y < 0 ? y : Unletter(y);
   };
-  while (true) {
-    int v = value(true);
-    if (v == -1) return u;
-    if (v == -2) break;
+  // Only a bare ETX ends the data; a quoted one is data.
+  for (int x = next(); x != 0x03; x = next()) {
+    int v = value(x);
+    if (v < 0) return u;
     u.data += static_cast<char>(v);
   }
-  std::string covered = std::string(1, u.digit) + u.data + "\x03";
+  // ETX counts as a value here, not as an end. The first missing byte ends the unit, so that no
+  // time is spent on the one after it.
+  const std::string want = Check(u.digit, u.data, crc);
+  std::string got;
+  while (got.size() < want.size()) {
+    int v = value(next());
+    if (v < 0) return u;
+    got += static_cast<char>(v);
+  }
   u.kind = Unit::Packet;
-  if (crc) {
-    // ETX counts as a value here, not as an end. The two declarators are evaluated in order, so
-    // the high byte is read first.
-    int hi = value(false), lo = value(false);
-    if (hi < 0 || lo < 0) {
-      u.kind = Unit::Broken;
-      return u;
-    }
-    u.good = Crc(covered) == static_cast<unsigned>(hi * 256 + lo);
-  } else {
-    int s = value(false);
-    if (s < 0) {
-      u.kind = Unit::Broken;
-      return u;
-    }
-    u.good = Sum(covered) == static_cast<unsigned>(s);
-  }
+  u.good = got == want;
   return u;
 }
 
